When standard error is a non-blocking pipe that is briefly full, or a file on a full disk, the default log output gives up on a record at the first error. A record may vanish without a trace or stop halfway, and the next one then continues on the same line, which breaks parsing. A briefly full standard error should be waited for, but only for a short, bounded time. Records that still cannot be written whole should be counted, and the count reported as a WARN record, on its own line and whatever the level, ahead of the next record that gets through.

The default output is `WriteStderr`. It loops over `::write`, advances past whatever part of the line was taken, and repeats the call on `EINTR`. Any other error makes it return, with a comment saying there is nowhere left to report it. That is reasonable for a closed descriptor, but the same branch also catches `EAGAIN`, which only means that there is no room at this moment.

Standard error can be non-blocking without this program asking for it. `O_NONBLOCK` belongs to the open file description, so a parent process or another process sharing the same pipe can set it. A full disk behind a redirected standard error is a second transient case: `write` fails with `ENOSPC` until space is freed. In both cases the present code loses records and leaves no sign of it.

The worse outcome is a torn line. Suppose a non-blocking pipe has room for 4096 bytes and the record is 6000 bytes long. The first `write` takes 4096 bytes, the second fails with `EAGAIN`, and the function returns with 1904 bytes unsent, including the newline. The next record starts with `time=` directly after that fragment, so a reader sees one line made of two records and probably misreads both. A 120-byte record sent to a completely full pipe simply disappears.

The first half of the answer is to wait for room, and `poll` with `POLLOUT` does this without spinning. The wait has to be bounded, because `Log` holds the sink's lock while the output runs and a stuck reader would otherwise stop every thread that logs. I settle on 200 ms per text. That is long enough for a reader that is merely behind, and short enough for a caller such as the HTTP listener, which reports exceptions from its I/O threads through the default logger.

A bound per record is not enough on its own. If the reader has really stopped, a burst of a hundred records would wait a hundred times. So the writer remembers in `stalled_` that a wait ran out, and from then on each text gets a single attempt with a deadline that has already passed. The flag clears once a text is written whole, and after that patience is available again.

I considered clearing `O_NONBLOCK` on the descriptor, which would be much shorter. It would change the mode for every process sharing that description, and it would turn a bounded delay into an unbounded one. Queueing lines in memory for a background thread is the other obvious route, but it needs a size limit and a flush at exit, and records logged just before a crash would be the likeliest to be lost. Writing on the calling thread keeps the present behaviour there.

The second half is telling the reader what is missing. The writer keeps `lost_`, the number of records not written whole since the last report, and `mid_line_`, which is true when the last byte that reached standard error was not a newline. When `lost_` is above zero, the next record is preceded by a notice, which starts with a newline if a fragment is pending. The fragment is thereby closed off and the notice stands on its own line.

If the notice cannot be written whole, the current record is not attempted and is added to the count. Otherwise a record could appear after a gap with nothing to mark the gap, or be glued to half a notice. `mid_line_` follows the bytes actually written, so a torn notice is closed off in the same way as a torn record. It can only be true after a failed write, and every failed write leaves `lost_` above zero, so the notice is the only place that has to add the newline.

In the 6000-byte example, the new code waits after the first 4096 bytes. If the reader drains the pipe within 200 ms, the remaining 1904 bytes follow and nothing is lost. If it does not, `lost_` becomes 1 and both `mid_line_` and `stalled_` are true. A second record arriving while the pipe is still full makes one attempt at the notice, fails at once and brings `lost_` to 2. When a third record finds room, the output is a newline, a notice ending in `lost=2`, and then the third record whole.

This state has to be shared by the whole process. Each root logger has its own `Sink` and therefore its own mutex, yet all roots without an explicit output write to the same descriptor. State kept per sink would let one root append to a fragment left by another. A single `StderrWriter` with its own `Mutex` avoids that, and it also stops two roots from interleaving when a write is taken in pieces. The lock order is always the sink's mutex first and the writer's second, and the writer never logs through a `Logger`, so the two cannot deadlock. I allocate the writer once and never destroy it, so that it is usable during exit.

The notice should parse like any other record, so it needs the same time, level and message fields. `Log` currently builds those inline. I move them into `AppendHead`, which both `Log` and the notice call, so the two cannot drift apart. For ordinary records the text stays the same byte for byte, and the timestamp is still read before the sink's lock is taken. The notice takes its time from `SystemClock()`, because the writer belongs to no logger and has no clock of its own.

The notice is at WARN and ignores the configured level. Roots with different levels share the writer, and a gap matters even to someone who only wants errors. On a blocking standard error the normal path is unchanged: `write` blocks as it does now and no notice ever appears unless a write fails. Callers that supply their own `Output` never reach any of this code.

Some limits remain, and I accept them. The count is only reported when another record comes along, so losses right before exit stay unreported; a report at exit would need a hook whose ordering is hard to get right. With standard error permanently closed, each record costs the formatting of one notice and one failed `write`, which is cheap. A `write` that returns zero for a non-empty text now counts as a failure, where the present loop would simply call it again.

A test can place a non-blocking pipe over `STDERR_FILENO` and log through a `Logger` without an output. It should check that a record longer than the free space arrives whole when a reader drains the pipe in time. With no reader it should check that the call returns, that later records do not each wait again, and that after draining the next output closes the fragment, gives the right `lost` value and then carries the new record. Because the writer is shared by the process, such a test must end by letting a record through, so that no pending count leaks into later cases.

@@ -3,10 +3,12 @@
  * into a local string without a lock, and locks only to call the output. A root logger and its
  * descendants share one Sink, hence the same level, clock and output, while name and preset text
  * belong to each logger. LogThrottle stands apart, with its own map and lock, and tells a caller
- * whether to log at all.
+ * whether to log at all. Standard error, the output used when none is given, has one writer for the
+ * whole process, which counts the records it could not write whole and reports the number later.
  */
 #include "src/base/log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -92,20 +94,97 @@
   out->append(frac, 5);
 }
 
+// Appends the fields that every record starts with.
+void AppendHead(std::string* out, Clock::WallTime t, LogLevel level,
+                std::string_view msg) {
+  out->append("time=");
+  AppendTime(out, t);
+  out->append(" level=").append(LogLevelName(level));
+  out->append(" msg=");
+  AppendText(out, msg);
+}
+
+// How long one text may wait for room in a non-blocking standard error.
+constexpr std::chrono::milliseconds kStderrPatience{200};
+
+// Writes records to standard error for every root logger without an output of
+// its own. A record that cannot be written whole is counted, and the count
+// goes out as a record ahead of the next one that gets through.
+class StderrWriter {
+ public:
+  void Write(std::string_view line) {
+    MutexLock lock(&mu_);
+    // Without the notice the gap would go unmarked, so the line is given up
+    // along with it.
+    if ((lost_ > 0 && !WriteNotice()) || !WriteAll(line)) ++lost_;
+  }
+
+ private:
+  // Reports the lost records on a line of its own; false if that failed too.
+  bool WriteNotice() QV_REQUIRES(mu_) {
+    std::string notice;
+    if (mid_line_) notice.push_back('\n');
+    AppendHead(&notice, SystemClock().WallNow(), LogLevel::kWarn,
+               "log records lost");
+    LogAttr("lost", lost_).AppendTo(&notice);
+    notice.push_back('\n');
+    if (!WriteAll(notice)) return false;
+    lost_ = 0;
+    return true;
+  }
+
+  // False when some of `text` had to be given up.
+  bool WriteAll(std::string_view text) QV_REQUIRES(mu_) {
+    Clock::MonoTime deadline = std::chrono::steady_clock::now();
+    // After a wait that ran out, each text gets a single attempt, so a stuck
+    // reader does not delay every record anew.
+    if (!stalled_) deadline += kStderrPatience;
+    while (!text.empty()) {
+      // write may take only part of the text, so the loop goes on from where it stopped; a call
+      // interrupted by a signal is repeated.
+      const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+      if (n > 0) {
+        const size_t taken = static_cast<size_t>(n);
+        mid_line_ = text[taken - 1] != '\n';
+        text.remove_prefix(taken);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN && AwaitRoom(deadline)) continue;
+      return false;
+    }
+    stalled_ = false;
+    return true;
+  }
+
+  // Waits until standard error may take more bytes; false at `deadline`.
+  bool AwaitRoom(Clock::MonoTime deadline) QV_REQUIRES(mu_) {
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        stalled_ = true;
+        return false;
+      }
+      pollfd pfd{STDERR_FILENO, POLLOUT, 0};
+      const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+
+  Mutex mu_;
+  // Records not written whole since the last notice.
+  uint64_t lost_ QV_GUARDED_BY(mu_) = 0;
+  // The last byte written was not a newline.
+  bool mid_line_ QV_GUARDED_BY(mu_) = false;
+  // A wait ran out and no text has been written whole since.
+  bool stalled_ QV_GUARDED_BY(mu_) = false;
+};
+
 void WriteStderr(std::string_view line) {
-  const char* p = line.data();
-  size_t left = line.size();
-  while (left > 0) {
-    // write may take only part of the line, so the loop goes on from where it stopped; a call
-    // interrupted by a signal is repeated.
-    const ssize_t n = ::write(STDERR_FILENO, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;  // Nowhere left to report it.
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
+  static StderrWriter* writer = new StderrWriter();  // Usable during exit.
+  writer->Write(line);
 }
 
 }  // namespace
@@ -158,7 +237,8 @@
   std::atomic<int> level;
   const Clock* clock;
   Mutex mu;
-  // Written to under `mu`, one whole line at a time.
+  // Written to under `mu`, one whole line at a time. `mu` does not cover other
+  // roots, so the standard error writer has a lock of its own.
   Output out QV_GUARDED_BY(mu);
 };
 
@@ -209,13 +289,9 @@
   if (!Enabled(level)) return;
   std::string line;
   line.reserve(96 + msg.size() + preset_.size());
-  line.append("time=");
   // The time is read before the lock is taken, so lines from different threads may come out
   // slightly out of time order.
-  AppendTime(&line, sink_->clock->WallNow());
-  line.append(" level=").append(LogLevelName(level));
-  line.append(" msg=");
-  AppendText(&line, msg);
+  AppendHead(&line, sink_->clock->WallNow(), level, msg);
   if (!name_.empty()) {
     line.append(" logger=");
     AppendText(&line, name_);
@@ -224,6 +300,7 @@
   for (const LogAttr& a : attrs) a.AppendTo(&line);
   line.push_back('\n');
   // Held while the output runs, so a slow output delays other threads logging to the same sink.
+  // A slow standard error delays every root logger that writes to it.
   MutexLock lock(&sink_->mu);
   sink_->out(line);
 }
